The word art tests barely exercise the custom word. Fitting to the label, hit testing, the rubber band, agreement of designer and page, the label image, blank text and box growth are checked with word art alone. A custom word starts with both angles at 270, shows its guide from the start and carries silver corner marks, so a fault in how it behaves with those settings would pass unnoticed. Please cover the custom word in these areas too, plus its rotate angle setter and as-entered angles, and keep the existing word art checks as strict as they are.

The tests are meant to hold two kinds of object to their contract, but in the areas I want to change the object under test is nearly always a `TVLWordArt` called `art`. The fitting test ends on `art`, the hit test ends by giving `art` an unknown mode byte, the page comparison finishes by counting shadow pixels, and the label image is drawn from `art`. The custom word appears only in passing there, in the angle test.

The two classes share a base, `TurnedTextLabel`, which implements hit testing, the rubber band, fitting and growth. It is tempting to conclude that word art covers both. What differs, though, is exactly what the base reads: a custom word starts with `Angle` and `RotateAngle` at 270 and shows its guide, it is always clipped to the label shape, and it paints its own corner marks. A fault that only appears with those settings would leave the present checks green.

One option is to turn each test into a template over the two classes. I decide against that. The mode setters have different names, `SetWordartType` and `SetCustomWordType`, and a shared body would have to force both kinds to the same angles to expect the same pixels. That would remove the very defaults I want to exercise. So the custom word gets its own cases with its own expected positions, and the word art checks keep their wording and numbers.

Fitting is the simplest area. The header says an arc figure becomes a square on the label's middle, 0.6 mm smaller than the shorter side. I use an oblong label, 120 by 80 mm at 10, 20, because there the shorter side and the centring both matter. The square must be 79.4 mm wide, at 10 + (120 - 79.4) / 2 = 30.3 from the left and 20.3 from the top. Centring a 40 by 30 box must give a 30 mm square at 55, 45, and a straight word must fill the whole label.

For hit testing, the useful fact is that arc text has its middle at `RotateAngle` + 90 degrees, and that 0 puts it at the top. With 270 the middle is at 360 degrees, which is the right-hand side. In a 300 by 200 box the circle lies in the left 200 pixel square, so the point 196, 100 must hit, while 100, 4 at the top must miss. At present no check asks about either point for a custom word, so a word drawn at the top by mistake would go unnoticed. With the new case both checks fail in that situation.

Straight text at 270 degrees runs down the box. I take six wide letters in a 200 pixel square and probe 25 pixels above and below the middle, which must hit, and 30 pixels to either side, which must miss. After `SetAngle(0)` the relation is reversed. These distances leave room for font differences, because the letters are much longer in a row than a line is high, and I do not want to pin down font metrics here.

The rubber band follows the same geometry. For straight text I compare the longest vertical reach of the four lines with the longest horizontal one and require the vertical to be greater. For arc text on the right, the pie runs counterclockwise from its start to its end, so the start lies below the middle and the end above it, both to the right of 100. The existing test leaves its two circles in the host's list, so the word art band has to be drawn once more to clear them before the custom word begins.

The page comparison needs more care. Word art can be compared with the printed record pixel for pixel, but a custom word also shows marks on the designer that are not part of the figure. I add `withoutMarks`, which whitens silver pixels only within eight pixels of a corner of the object's box. Ignoring silver everywhere would be simpler, but it could also hide a stray silver line in the middle of the figure, so the helper stays narrow.

With the marks removed, the designer image must equal the page at 100 and 200 per cent, for text running down and up and for both arc directions. Then I switch the guide on. The page must stay the same, while the designer image must differ from it in arc mode and still match in line mode, because the guide belongs to arc mode only. That pins down that the guide is for the designer and never reaches paper.

A custom word is clipped to the host's label region even when the designer does not clip. Each new case that paints one therefore sets a region covering the whole image first. Without that, the result would depend on whatever region the test host starts with, and a blank image could come from the clip rather than from the text.

The label image lines build a `QImage`, open a `Canvas` on it and call `DrawToCanvas` at 2 pixels a millimetre. I need the same steps three times now, so they move into `labelImageOf`, which keeps the inner block so that the canvas is closed before the image is returned. The word art check keeps its rectangle of 51 to 131. The custom word must meet the same rectangle, and its image must be identical with the guide on and off, which turns the existing remark that the guide is never in label images into a check.

Blank text also differs between the kinds. Word art made of spaces paints nothing at all, whereas a custom word may still paint its corner marks. The new check removes the marks and requires the rest to be blank with the guide left on, and then requires the printed record to hold the three spaces. I leave the word art check on the raw image, since putting it through `withoutMarks` would weaken it.

For growth, a 10 mm square box with the six letters at size 28 must become as large as `LineTextExtentMM` says in each direction, but no smaller than 10, and must keep its middle. The needed height must exceed the needed width, which shows that the 270 degrees are taken into account. In arc mode the 10 mm box must stay as it is, even at size 40. The caption is set before the box, because setting it later could make the box grow a first time for the wrong text.

The angle setters complete the set. Today the custom word is only given 450, which becomes 90 through `SetAngle`. I add `SetRotateAngle(-45)`, which must give 315, and the as-entered setters with -45 and 400, which must come back unchanged. I avoid -90 on purpose: it reduces to 270, which the object already holds, so that check could pass without the setter doing anything.

@@ -3,7 +3,8 @@
  * handling, fitting to the label, hit testing and rubber bands, and that the screen, the label
  * image and the printed record agree. The helpers below feed each test: place sets the font before
  * the bounds, paintAt96 paints an object at 96 dpi, printAt and printed print into a preview and
- * take the last recorded word art object, and inside tests that drawn ink lies in a pixel
+ * take the last recorded word art object, labelImageOf draws a label image, withoutMarks takes the
+ * custom word's corner marks off a designer image, and inside tests that drawn ink lies in a pixel
  * rectangle. Each test builds its own host and objects, so no state passes between tests.
  */
 #include "designlib/objects/customword.h"
@@ -71,6 +72,34 @@
     preview.Clear();
     object.PrintTo(preview.Document(), 20, 30, 0, 0);
     return dynamic_cast<const TVLPWordArtObject *>(preview.Canvas()->LastObject());
+}
+
+// The object drawn into a label image of 200 by 200 pixels at 2 pixels a millimetre.
+QImage labelImageOf(TVLGraphic &object)
+{
+    QImage img(200, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        Canvas canvas(&img);
+        object.DrawToCanvas(canvas, 2);
+    }
+    return img;
+}
+
+// A designer image with the silver corner marks of the custom word in box made white. Only silver
+// close to a corner goes, so silver anywhere else in the figure still shows up in a comparison.
+QImage withoutMarks(QImage image, const DeviceRect &box)
+{
+    constexpr int reach = 8; // well past the length of a mark
+    const QRgb silver = rgbOf(clSilver);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const bool corner = (x < box.left + reach || x >= box.right - reach) &&
+                                (y < box.top + reach || y >= box.bottom - reach);
+            if (corner && image.pixel(x, y) == silver)
+                image.setPixel(x, y, kWhitePx);
+        }
+    return image;
 }
 
 // An empty inner box never counts as inside, so a figure that drew nothing fails every containment
@@ -133,6 +162,13 @@
     EXPECT_EQ(word.Angle(), 90);
     art.SetAngleAsEntered(400);
     EXPECT_EQ(art.Angle(), 400);
+    // The custom word's other setters: -45 becomes 315, and as entered both angles stay as typed.
+    word.SetRotateAngle(-45);
+    EXPECT_EQ(word.RotateAngle(), 315);
+    word.SetAngleAsEntered(-45);
+    word.SetRotateAngleAsEntered(400);
+    EXPECT_EQ(word.Angle(), -45);
+    EXPECT_EQ(word.RotateAngle(), 400);
 }
 
 // The label shape is 120 by 120 mm at 10, 20; arc word art fits 0.3 mm inside each edge, so 120 -
@@ -165,6 +201,38 @@
     art.FitToSheet();
     EXPECT_EQ(art.ObjectWidthMM(), 120);
     EXPECT_EQ(art.ObjectLeftMM(), 10);
+}
+
+// On a label of 120 by 80 mm the shorter side rules: the square is 80 - 0.6 = 79.4 wide and its
+// left edge lies at 10 + (120 - 79.4) / 2 = 30.3.
+TEST(WordArt, CustomWordFitsAndCentresOnAnOblongLabel)
+{
+    TextTestHost host;
+    host.shape = {10, 20, 120, 80};
+    TVLCustomWord word(&host);
+    word.SetCustomWordType(TCustomWordType::ctArc);
+    word.FitToSheet();
+    EXPECT_NEAR(static_cast<double>(word.ObjectLeftMM()), 30.3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(word.ObjectTopMM()), 20.3, 1e-9);
+    EXPECT_NEAR(static_cast<double>(word.ObjectWidthMM()), 79.4, 1e-9);
+    EXPECT_NEAR(static_cast<double>(word.ObjectHeightMM()), 79.4, 1e-9);
+    EXPECT_EQ(host.handleUpdates.last(), &word);
+
+    // A square of 30 at 10 + (120 - 30) / 2 = 55 and 20 + (80 - 30) / 2 = 45.
+    word.SetObjectBounds(0, 0, 40, 30);
+    word.CenterOnSheet();
+    EXPECT_EQ(word.ObjectLeftMM(), 55);
+    EXPECT_EQ(word.ObjectTopMM(), 45);
+    EXPECT_EQ(word.ObjectWidthMM(), 30);
+    EXPECT_EQ(word.ObjectHeightMM(), 30);
+
+    // Straight text fills the label.
+    word.SetCustomWordType(TCustomWordType::ctLine);
+    word.FitToSheet();
+    EXPECT_EQ(word.ObjectLeftMM(), 10);
+    EXPECT_EQ(word.ObjectTopMM(), 20);
+    EXPECT_EQ(word.ObjectWidthMM(), 120);
+    EXPECT_EQ(word.ObjectHeightMM(), 80);
 }
 
 // With false, IntersectsRect needs the rectangle to hold the whole outline; with true any overlap
@@ -209,6 +277,42 @@
     // A mode byte from a file that is neither: never hit.
     art.SetWordartType(static_cast<TWordArtType>(7));
     EXPECT_FALSE(art.HitTest(100, 196));
+}
+
+// With both angles at 270, as it is made, a custom word runs down its box, and on the circle its
+// middle lies at 270 + 90 = 360 degrees, the right-hand side.
+TEST(WordArt, CustomWordIsHitWhereItsOwnAnglesPutIt)
+{
+    TextTestHost host;
+    TVLCustomWord word(&host);
+    word.SetCaption(QStringLiteral("WWWWWW"));
+    word.SetBoundsRect({0, 0, 200, 200});
+    EXPECT_TRUE(word.HitTest(100, 75));
+    EXPECT_TRUE(word.HitTest(100, 125));
+    EXPECT_FALSE(word.HitTest(70, 100));
+    EXPECT_FALSE(word.HitTest(130, 100));
+    EXPECT_TRUE(word.IntersectsRect({70, 0, 130, 200}, false));
+    EXPECT_FALSE(word.IntersectsRect({0, 0, 200, 110}, false));
+    EXPECT_TRUE(word.IntersectsRect({0, 0, 200, 110}, true));
+    EXPECT_FALSE(word.IntersectsRect({0, 0, 60, 200}, true));
+
+    // Turned upright, it runs across the box instead.
+    word.SetAngle(0);
+    EXPECT_TRUE(word.HitTest(125, 100));
+    EXPECT_FALSE(word.HitTest(100, 130));
+
+    // The circle lies in the left 200 by 200 square of the box.
+    word.SetCaption(QStringLiteral("WW"));
+    word.SetBoundsRect({0, 0, 300, 200});
+    word.SetCustomWordType(TCustomWordType::ctArc);
+    EXPECT_TRUE(word.HitTest(196, 100));
+    EXPECT_FALSE(word.HitTest(100, 4));
+    EXPECT_FALSE(word.HitTest(4, 100));
+    EXPECT_FALSE(word.HitTest(100, 100));
+    word.SetCaption(QString()); // the whole ring band
+    EXPECT_TRUE(word.HitTest(4, 100));
+    word.SetCustomWordType(static_cast<TCustomWordType>(7));
+    EXPECT_FALSE(word.HitTest(4, 100));
 }
 
 // The host's rubber bands toggle: a second DrawDragShape with the same rectangle removes what the
@@ -254,6 +358,35 @@
     art.DrawDragShape(r);
     EXPECT_EQ(kinds(), QList<BandShapeKind>(
                            {BandShapeKind::Ellipse, BandShapeKind::Ellipse, BandShapeKind::Rectangle}));
+    // Drawn again to leave the list empty for the custom word.
+    art.DrawDragShape(r);
+
+    // A custom word runs down the box, so the outline of its text is taller than wide.
+    TVLCustomWord word(&host);
+    word.SetCaption(QStringLiteral("WWWWWW"));
+    word.DrawDragShape(r);
+    ASSERT_EQ(kinds(), QList<BandShapeKind>({BandShapeKind::Line, BandShapeKind::Line, BandShapeKind::Line,
+                                             BandShapeKind::Line, BandShapeKind::Rectangle}));
+    int across = 0, down = 0;
+    for (int i = 0; i < 4; ++i) {
+        const DeviceRect line = host.bands[i].rect;
+        across = std::max({across, line.right - line.left, line.left - line.right});
+        down = std::max({down, line.bottom - line.top, line.top - line.bottom});
+    }
+    EXPECT_GT(down, across);
+    word.DrawDragShape(r);
+    EXPECT_TRUE(host.bands.isEmpty());
+
+    // On the circle it sits at the right: from below the middle counterclockwise to above it.
+    word.SetCustomWordType(TCustomWordType::ctArc);
+    word.SetCaption(QStringLiteral("WW"));
+    word.DrawDragShape(r);
+    ASSERT_EQ(kinds(),
+              QList<BandShapeKind>({BandShapeKind::Pie, BandShapeKind::Arc, BandShapeKind::Rectangle}));
+    EXPECT_GT(host.bands[0].start.x(), 100);
+    EXPECT_GT(host.bands[0].end.x(), 100);
+    EXPECT_GT(host.bands[0].start.y(), 100);
+    EXPECT_LT(host.bands[0].end.y(), 100);
 }
 
 TEST(WordArt, PageShowsWhatTheDesignerShows)
@@ -311,6 +444,51 @@
         }
 }
 
+// The page shows a custom word as the designer does, less the corner marks and the guide, which
+// are the designer's alone.
+TEST(WordArt, PageShowsTheCustomWordWithoutMarksAndGuide)
+{
+    TextTestHost host;
+    // A custom word is always clipped to the label shape; this one covers every image below.
+    host.region = QRegion(0, 0, 2000, 2000);
+    struct Case
+    {
+        const char *name;
+        TCustomWordType type;
+        std::int32_t angle;
+        TCWArcDirection direction;
+    };
+    const Case cases[] = {
+        {"down", TCustomWordType::ctLine, 270, TCWArcDirection::cadCW},
+        {"up", TCustomWordType::ctLine, 90, TCWArcDirection::cadCW},
+        {"arc", TCustomWordType::ctArc, 270, TCWArcDirection::cadCW},
+        {"arc inside", TCustomWordType::ctArc, 90, TCWArcDirection::cadCCW},
+    };
+    for (int zoom : {100, 200})
+        for (const Case &k : cases) {
+            TVLCustomWord word(&host);
+            place(word, 2 * kInch, 2 * kInch);
+            word.SetZoom(zoom);
+            word.SetCaption(QStringLiteral("Word art 워드"));
+            word.SetCustomWordType(k.type);
+            word.SetAngle(k.angle);
+            word.SetRotateAngle(k.angle);
+            word.SetCWArcDirection(k.direction);
+            word.SetShowGuide(false);
+            const int inch = 96 * zoom / 100;
+            const QSize size(5 * inch, 4 * inch);
+            const DeviceRect box{inch, inch, 3 * inch, 3 * inch};
+            const QImage page = printAt(word, inch, size);
+            EXPECT_TRUE(inside(inkBox(page), box)) << k.name << " " << zoom;
+            EXPECT_EQ(withoutMarks(paintObject(word, size, {inch, inch}), box), page) << k.name << " " << zoom;
+            // The guide belongs to arc mode and never reaches the page.
+            word.SetShowGuide(true);
+            EXPECT_EQ(printAt(word, inch, size), page) << k.name << " " << zoom;
+            const QImage guided = withoutMarks(paintObject(word, size, {inch, inch}), box);
+            EXPECT_EQ(guided == page, k.type == TCustomWordType::ctLine) << k.name << " " << zoom;
+        }
+}
+
 TEST(WordArt, LabelImageDrawsTheFigureInTheObjectsBox)
 {
     TextTestHost host;
@@ -323,13 +501,20 @@
         art.SetWordartType(type);
         art.SetShowShadow(true);
         art.SetShowGuide(true); // never in label images
-        QImage img(200, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            Canvas canvas(&img);
-            art.DrawToCanvas(canvas, 2); // 2 pixels a millimetre
-        }
-        EXPECT_TRUE(inside(inkBox(img), {51, 51, 131, 131})) << int(type);
+        EXPECT_TRUE(inside(inkBox(labelImageOf(art)), {51, 51, 131, 131})) << int(type);
+    }
+
+    // A custom word shows its guide from the start; its label image is the same without it.
+    host.region = QRegion(0, 0, 1000, 1000);
+    for (TCustomWordType type : {TCustomWordType::ctLine, TCustomWordType::ctArc}) {
+        TVLCustomWord word(&host);
+        place(word, 40, 40);
+        word.SetCaption(QStringLiteral("WWW"));
+        word.SetCustomWordType(type);
+        const QImage guided = labelImageOf(word);
+        EXPECT_TRUE(inside(inkBox(guided), {51, 51, 131, 131})) << int(type);
+        word.SetShowGuide(false);
+        EXPECT_EQ(guided, labelImageOf(word)) << int(type);
     }
 }
 
@@ -348,6 +533,18 @@
     const TVLPWordArtObject *rec = printed(art, preview);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->Text, QStringLiteral("   "));
+
+    // A custom word shows at most its corner marks, and is printed just the same.
+    host.region = QRegion(0, 0, 1000, 1000);
+    TVLCustomWord word(&host);
+    place(word, 2 * kInch, kInch);
+    word.SetCaption(QStringLiteral("   "));
+    word.SetCustomWordType(TCustomWordType::ctArc);
+    EXPECT_TRUE(word.ShowGuide());
+    EXPECT_TRUE(isBlank(withoutMarks(paintAt96(word), {96, 96, 288, 192})));
+    const TVLPWordArtObject *wordRec = printed(word, preview);
+    ASSERT_NE(wordRec, nullptr);
+    EXPECT_EQ(wordRec->Text, QStringLiteral("   "));
 }
 
 TEST(WordArt, PrintsEverySettingIntoTheCell)
@@ -580,6 +777,27 @@
     art.SetObjectBounds(kInch, kInch, 10, 10);
     art.SetFontSize(40);
     EXPECT_EQ(art.ObjectWidthMM(), 10);
+
+    // A custom word runs down its box, so it needs more height than width. The caption comes
+    // before the box, which then grows once, for the font size.
+    TVLCustomWord word(&host);
+    word.SetCaption(QStringLiteral("WWWWWW"));
+    word.SetObjectBounds(kInch, kInch, 10, 10);
+    word.SetFontSize(28);
+    const QSizeF tall = word.LineTextExtentMM();
+    EXPECT_GT(tall.height(), tall.width());
+    EXPECT_GT(tall.height(), 10);
+    EXPECT_NEAR(word.ObjectWidthMM(), std::max(10.0, tall.width()), 1e-9);
+    EXPECT_NEAR(word.ObjectHeightMM(), tall.height(), 1e-9);
+    EXPECT_NEAR(word.ObjectLeftMM() + word.ObjectWidthMM() / 2, kInch + 5, 1e-9);
+    EXPECT_NEAR(word.ObjectTopMM() + word.ObjectHeightMM() / 2, kInch + 5, 1e-9);
+
+    // On the circle its box is the user's too.
+    word.SetCustomWordType(TCustomWordType::ctArc);
+    word.SetObjectBounds(kInch, kInch, 10, 10);
+    word.SetFontSize(40);
+    EXPECT_EQ(word.ObjectWidthMM(), 10);
+    EXPECT_EQ(word.ObjectHeightMM(), 10);
 }
 
 TEST(WordArt, AStoredBoxIsReadAsStoredWhetherOrNotItHoldsTheText)
